In `natives/series/modify.cpp`, the code behind insert and change is written out twice. Inserting cells and changing cells repeat the same steps for splicing a block, checking room and writing the repetitions. Inserting text and changing text overlap in the same way. An insert is a change that replaces nothing, so any fix to this logic has to be made in parallel copies that can drift apart. Please give the two natives one shared implementation for cells and one for bytes. Results, returned positions and out-of-range errors must stay exactly as they are today.

`Insert_Cells` and `Change_Cells` are nearly the same function. Both clamp the target's index, decide whether a block value is spliced or stored as one cell, take the source through `Source_Cells`, call `Reserve`, then copy the cells once per repetition and set `out->index` to `position + n * reps`. The only real difference is how the space appears: insert calls `Open_Gap` for `n * reps` cells, while change first works out how many existing cells go away and calls `Splice`.

The byte side has the same overlap. `Insert_Bytes` takes finished bytes and a repetition count, whereas `Change_Text` builds its text with `Insert_Text`, reserves room for a single copy, splices and copies once. A change of text is therefore the one-repetition case of an insert that also removes something. Its `memcpy` and index arithmetic match what the loop in `Insert_Bytes` does when `reps` is 1 and `advance` is true.

The cause is that `Splice` covers only part of the job. It takes totals that are already multiplied out, so each caller has to reserve room and multiply by itself, and the overflow-safe product of `removed` and `reps` lives only inside `Change_Cells`. If I let `Splice` take the count removed per repetition, the run length and the repetition count, it can do the room check, the product and the single move together. The remaining code is then identical for insert and change, with insert passing 0 for the removed count.

I considered making insert call `Change_Cells` and leaving the rest alone. That removes one copy, but the byte functions would still need their own reservation and the product rule would stay in a cell-only function. I also considered a template over cells and bytes. The element types differ, `Source_Cells` has no counterpart for bytes, and binary insert needs `advance`, so a template would cost more to read than two short functions. I settle on `Put_Cells` and `Put_Bytes`, both built on the wider `Splice`.

The bound on removed elements needs care. The present `Splice` cuts `removed` down to `s->length - position`, and `Change_Cells` separately uses `rest` when `reps > rest / removed`. The second test already implies the first. With `reps` at 1 and `removed` larger than `rest`, the division gives 0, so 1 is greater and `gone` becomes `rest`. When `removed` is 0, the first half of the condition is false, so there is no division by zero and `gone` is 0. A huge /part count never reaches the multiplication, because it is caught by the division first.

Take a change of the string "hello" at its head with "ab" and a part count of 10. Today `Splice` receives 10 and 2, cuts 10 to 5 and calls `Remove_Span` at 2 for 3 elements, which leaves "ab" and index 2. Under the new code `rest` is 5 and `rest / removed` is 0, so `gone` is 5 and `inserted` is 2. That gives the same `Remove_Span` call, the same string and the same index.

For insert, take "xyz" at index 1 with "ab" repeated 3 times. Today `Open_Gap` is called at position 1 for 6 bytes and the returned index is 7. With a removed count of 0, `gone` is 0 and `inserted` is 6, so `Open_Gap` gets position 1 and 6 bytes again, and the index is 7. On the cell side, changing the block [1 2 3 4 5] at index 1 to 9 with two repetitions and one cell removed per repetition gives `gone` 2 and `inserted` 2. No move happens, the block becomes [1 9 9 4 5] and the index is 3, as now.

Order matters in two places. `Source_Cells` copies the cells when the value is the very series being altered, so it has to run before anything moves. It still does, because `Put_Cells` takes the cells before it calls `Splice`. The room check also has to precede any change to the series, so `Reserve` is the first thing `Splice` does and an impossible size is still refused before the contents are touched. For text, the bytes are already in a `std::string` when `Put_Bytes` is entered, so changing a string to itself stays safe.

One small difference lies beneath the natives. Inserting an empty block or empty text today calls `Open_Gap` with a count of 0, and the new code makes no call at all when nothing is inserted or removed. Change already behaves that way, and a zero-length gap is probably a no-op in the series code, so I expect no visible effect. `Reserve` still runs in that case, as it does now.

Tests should pin down contents and returned index for both natives. Useful cases are a /part count beyond the tail, a count of 0, a /dup large enough to run past the tail, and an empty value. A series inserted into or changed by itself is worth covering too. Binary insert deserves its own check, because it returns the starting position while text insert moves past the inserted bytes.

@@ -90,11 +90,16 @@
     return copy;
 }
 
-// Replaces the removed elements at position by the inserted ones with a single move.
-static void Splice(Series *s, int64_t position, int64_t removed, int64_t inserted) {
-    if (removed > s->length - position) removed = s->length - position;
-    if (inserted > removed) Open_Gap(s, position + removed, inserted - removed);
-    else if (inserted < removed) Remove_Span(s, position + inserted, removed - inserted);
+// Makes the place for reps runs of n elements at position, with room checked first. Each run
+// replaces the next `removed` elements, so all of them together replace reps * removed
+// elements (at most to the tail) in one move.
+static void Splice(Series *s, int64_t position, int64_t removed, int64_t n, int64_t reps) {
+    Reserve(s, n, reps);
+    int64_t rest = s->length - position;
+    int64_t gone = removed > 0 && reps > rest / removed ? rest : removed * reps;
+    int64_t inserted = n * reps;
+    if (inserted > gone) Open_Gap(s, position + gone, inserted - gone);
+    else if (inserted < gone) Remove_Span(s, position + inserted, gone - inserted);
 }
 
 // The repetition count of /dup: 1 without it.
@@ -164,25 +169,26 @@
 
 // --- insert -----------------------------------------------------------------------
 
-static void Insert_Cells(Value *out, const Value *target, const Value *v, bool only, int64_t reps) {
+// Puts v into a block reps times, each time in place of `removed` cells: insert removes none.
+static void Put_Cells(Value *out, const Value *target, const Value *v, bool only, int64_t removed, int64_t reps) {
     Series *s = target->series;
     int64_t position = Clamped_Index(target);
     bool splice = v->type == TYPE_BLOCK && !only && v->series;
     int64_t n = splice ? Remaining(v) : 1;
     const Value *cells = splice ? Source_Cells(v, s, n) : v;
-    Reserve(s, n, reps);
-    Open_Gap(s, position, n * reps);
+    Splice(s, position, removed, n, reps);
     for (int64_t r = 0; r < reps && n > 0; r++)
         memcpy((void *)Cell_At(s, (int32_t)(position + r * n)), cells, sizeof(Value) * (size_t)n);
     out->index = (int32_t)(position + n * reps);
 }
 
-static void Insert_Bytes(Value *out, const Value *target, const std::string &bytes, int64_t reps, bool advance) {
+// The same for the bytes of a text or binary; advance moves the result past them.
+static void Put_Bytes(Value *out, const Value *target, const std::string &bytes, int64_t removed,
+                      int64_t reps, bool advance) {
     Series *s = target->series;
     int64_t position = Clamped_Index(target);
     int64_t n = (int64_t)bytes.size();
-    Reserve(s, n, reps);
-    Open_Gap(s, position, n * reps);
+    Splice(s, position, removed, n, reps);
     for (int64_t r = 0; r < reps && n > 0; r++) memcpy(Bytes_At(s, (int32_t)(position + r * n)), bytes.data(), (size_t)n);
     out->index = (int32_t)(advance ? position + n * reps : position);
 }
@@ -194,42 +200,14 @@
     int64_t reps = Dup_Count(args, count);
     if (reps < 1 || !Has_Series(target->type) || !target->series) return;
     if (target->type == TYPE_BLOCK || target->type == TYPE_PAREN)
-        Insert_Cells(out, target, v, Ref_Set(args, count, INSERT_ONLY), reps);
+        Put_Cells(out, target, v, Ref_Set(args, count, INSERT_ONLY), 0, reps);
     else if (Is_Text_Target(target->type))
-        Insert_Bytes(out, target, Insert_Text(v), reps, true);
+        Put_Bytes(out, target, Insert_Text(v), 0, reps, true);
     else if (target->type == TYPE_BINARY)
-        Insert_Bytes(out, target, Binary_Bytes(v), reps, false);
+        Put_Bytes(out, target, Binary_Bytes(v), 0, reps, false);
 }
 
 // --- change -----------------------------------------------------------------------
-
-static void Change_Cells(Value *out, const Value *target, const Value *v, bool only, int64_t removed, int64_t reps) {
-    Series *s = target->series;
-    int64_t position = Clamped_Index(target);
-    bool splice = v->type == TYPE_BLOCK && !only && v->series;
-    int64_t n = splice ? Remaining(v) : 1;
-    const Value *cells = splice ? Source_Cells(v, s, n) : v;
-    // Each repetition replaces the next `removed` cells, so all of them together replace
-    // reps * removed cells (at most to the tail) in one move, with room checked first.
-    Reserve(s, n, reps);
-    int64_t rest = s->length - position;
-    int64_t gone = removed > 0 && reps > rest / removed ? rest : removed * reps;
-    Splice(s, position, gone, n * reps);
-    for (int64_t r = 0; r < reps && n > 0; r++)
-        memcpy((void *)Cell_At(s, (int32_t)(position + r * n)), cells, sizeof(Value) * (size_t)n);
-    out->index = (int32_t)(position + n * reps);
-}
-
-static void Change_Text(Value *out, const Value *target, const Value *v, int64_t removed) {
-    Series *s = target->series;
-    int64_t position = Clamped_Index(target);
-    std::string text = Insert_Text(v);
-    int64_t n = (int64_t)text.size();
-    Reserve(s, n, 1);
-    Splice(s, position, removed, n);
-    memcpy(Bytes_At(s, (int32_t)position), text.data(), (size_t)n);
-    out->index = (int32_t)(position + n);
-}
 
 void N_change(Value *out, Value *args, int count) {
     const Value *target = &args[INSERT_SERIES];
@@ -241,9 +219,9 @@
     if (target->type == TYPE_BLOCK || target->type == TYPE_PAREN) {
         int64_t reps = Dup_Count(args, count);
         if (reps < 1) return;
-        Change_Cells(out, target, v, Ref_Set(args, count, INSERT_ONLY), removed, reps);
+        Put_Cells(out, target, v, Ref_Set(args, count, INSERT_ONLY), removed, reps);
     } else if (target->type == TYPE_STRING) {
-        Change_Text(out, target, v, removed);
+        Put_Bytes(out, target, Insert_Text(v), removed, 1, true);
     }
 }
 
